The launch probe can only be stopped midway at two writes, "settings" and "runtime-unpack", so no test can kill a launch halfway through a mod, a game jar or any other file. A misspelt STOP_AT is accepted silently: the launch runs to its end and the test waits for a "stopped" that never comes.

Let STOP_AT also take "file:PATH_END", meaning a written file whose path ends with those whole parts. Refuse any other non-empty name with exit status 2 before the launch starts, and say on the error output when a valid stop was not reached. The two present names must keep working.

STOP_AT is compared inside `stop_here`, which knows two strings. For "settings" it checks that the target's file name is "launcher_settings.json", and for "runtime-unpack" it checks for "java" inside a folder called "bin". Every other string falls through to `return false`. The observer in `main` is installed whenever STOP_AT is not empty, so an unknown name installs an observer that compares on each write and never stops anything.

That explains both weaknesses. The set of stops is closed, although the top comment says the probe covers the installation branch and the mods as well, and those surely write many files worth interrupting. A typo also looks exactly like a stop that the launch did not reach: the probe says nothing about it in either case. A test author then has to work out from a missing "stopped" line whether the name was wrong or the launch took another path.

Both present conditions are really the same question: does the target path end with certain components? "settings" means the ending `launcher_settings.json`, and "runtime-unpack" means the ending `bin/java`. So I translate STOP_AT into a path ending once, before the observer is installed, and let the observer do one comparison. The `file:` form then needs no matching rule of its own, because it supplies the ending directly. I prefer this to adding a third and fourth fixed name, since each new test would otherwise need another branch here.

The comparison has to work on path components, not on text. A plain string suffix would let `file:mods/a.jar` match a target in `old-mods`, and it would trip over the separator on Windows. Walking both `std::filesystem::path` iterators backwards from the end avoids both problems. If the target runs out of components before the ending does, the answer is no. For the two present names the result is the same as today, because comparing the last component and its parent is exactly what `stop_here` does now.

Take STOP_AT as `file:mods/a.jar` and a target of `game/mods/a.jar`. Today `stop_here` returns false for it and the launch carries on to the end. With the new comparison, `a.jar` equals `a.jar`, then `mods` equals `mods`, the ending is used up, and the probe prints "stopped" and sleeps. With a target of `game/old-mods/a.jar` the second component differs, so that write passes. Now take the misspelt `runtime-unpak`. Today it installs an observer that can never fire. In the new version it yields no ending, so the probe names the bad value on the error output and returns 2 before the observer is set.

The translation returns an optional path, and an empty STOP_AT also gives no ending. `main` therefore has to tell "none given" from "not understood", because an empty seventh argument means no stop today and must go on meaning that. Only a non-empty value without an ending is refused. `file:` with nothing after it, or with an ending such as `mods/` that has no file name, is refused too, since a written file can never match it. Exit status 2 keeps bad arguments apart from 0 and 1, which the top comment already assigns to a built command and a failed launch.

An open-ended form brings one new situation: a short ending such as `file:a.jar` may match several targets, and the launch probably writes files from several workers at once. Each matching worker should still sleep, so that its file stays half written, but a test reading standard output should see "stopped" once. An atomic flag whose `exchange` tells the first caller from the rest settles that without a lock. It lives at namespace scope because the observer is handed to the files code and I do not want it to hold a reference to a local of `main`. The path ending itself is captured by value, as the string is now.

The same flag answers the second question. When control reaches the end of `main` with a valid stop requested and the flag still false, no write matched, and the probe can say so. I put that message on the error output and leave the exit status alone. The status describes the launch, and a test that reruns a launch with the same arguments may rightly find the file already in place. Turning an unreached stop into a failure would change what the probe reports for a launch that did build its command.

The `file:` form has a limit that follows from the mechanism. The observer is called after writes into a `PartialFile`, so only files written that way can be stopped at. A file that some part of the launch writes by other means ends in the "not reached" message, which is a fair answer. The top comment should describe the new form, the refusal and the extra exit status, since it is the only description of the arguments that a test author reads.

Tests should pin down that "settings" and "runtime-unpack" still print "stopped", and that `file:` with a mod's folder and name stops during that mod's write. They should also check that an unknown name and a bare `file:` both exit with 2 and leave no settings file behind. One more case is worth having: a valid ending that matches nothing should let the launch finish with its usual status and mention the stop on the error output.

@@ -3,13 +3,19 @@
 // installation branch, the mods and the game command, printed instead of started).
 //
 // usage: launch_probe SERVER CA_FILE WORKING_DIR GAME_DIR EMAIL PASSWORD [STOP_AT]
-// STOP_AT names a write that nothing outside the process can see ("settings", "runtime-unpack"):
-// once part of it is written, the probe prints "stopped" and waits to be killed.
-// Exit status 0 when the command was built, 1 when the launch reported a failure.
+// STOP_AT names a write that nothing outside the process can see: "settings", "runtime-unpack",
+// or "file:PATH_END" for a file written through a PartialFile whose path ends with those whole
+// parts ("file:mods/a.jar"). Once part of it is written, the probe prints "stopped" and waits to
+// be killed. Any other name is refused before the launch starts; a stop that was not reached is
+// reported on the error output and leaves the exit status as it is.
+// Exit status 0 when the command was built, 1 when the launch reported a failure, 2 when the
+// arguments are wrong.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,12 +47,33 @@
     void end_launch() override {}
 };
 
-bool stop_here(const std::string& stop_at, const std::filesystem::path& target) {
+// Set by the first write that stops; several workers may reach a matching target.
+std::atomic<bool> stop_announced{false};
+
+// The end of the target path that `stop_at` stands for; nothing when it names no write.
+std::optional<std::filesystem::path> stop_target_end(const std::string& stop_at) {
+    const std::string file_prefix = "file:";
     if (stop_at == "settings")
-        return target.filename() == "launcher_settings.json";
+        return "launcher_settings.json";
     if (stop_at == "runtime-unpack")
-        return target.filename() == "java" && target.parent_path().filename() == "bin";
-    return false;
+        return "bin/java";
+    if (stop_at.compare(0, file_prefix.size(), file_prefix) != 0)
+        return std::nullopt;
+    const std::filesystem::path target_end = stop_at.substr(file_prefix.size());
+    if (!target_end.has_filename())
+        return std::nullopt;
+    return target_end;
+}
+
+// Compares whole path parts from the back: "old-mods/a.jar" does not end with "mods/a.jar".
+bool path_ends_with(const std::filesystem::path& path, const std::filesystem::path& end) {
+    auto path_part = path.end();
+    auto end_part = end.end();
+    while (end_part != end.begin()) {
+        if (path_part == path.begin() || *--path_part != *--end_part)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +89,20 @@
     options.ca_bundle = argv[2];
     const launch::LaunchSettings settings{server, server, argv[4], argv[3]};
     const std::string stop_at = argc > 7 ? argv[7] : "";
-    if (!stop_at.empty())
+    const auto stop_target = stop_target_end(stop_at);
+    if (!stop_at.empty() && !stop_target) {
+        std::cerr << "unknown STOP_AT: " << stop_at
+                  << " (settings, runtime-unpack or file:PATH_END)\n";
+        return 2;
+    }
+    if (stop_target)
         files::set_partial_write_observer(
-            [stop_at](const std::filesystem::path&, const std::filesystem::path& target) {
-                if (!stop_here(stop_at, target))
+            [end = *stop_target](const std::filesystem::path&,
+                                 const std::filesystem::path& target) {
+                if (!path_ends_with(target, end))
                     return;
-                std::cout << "stopped" << std::endl;
+                if (!stop_announced.exchange(true))
+                    std::cout << "stopped" << std::endl;
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
             });
@@ -90,5 +125,7 @@
                                 std::cout << " " << word;
                             std::cout << std::endl;
                         });
+    if (stop_target && !stop_announced)
+        std::cerr << "STOP_AT not reached: " << stop_at << "\n";
     return feedback.failed || !command_built ? 1 : 0;
 }
